When the program exits with the palette window, tools window or continuous palette window hanging over an edge of the screen, its position goes into TN.INI exactly as it stands. The layout readers only accept a position that lies wholly inside the screen, so at the next start the window does not come back to where the user left it. A window that fits on the screen should be stored at the nearest position wholly inside it, with its size unchanged. Windows already inside, and windows larger than the screen, should be stored as they are today.

WriteViews stores the three window positions by handing each SWP from the snapshot straight to WriteValue. Nothing compares those positions with the screen, although the same snapshot carries screenWidth and screenHeight. The record in TN.INI is therefore whatever the window's position was at exit, including one that runs over an edge.

The reading side is stricter. IsPositionInsideScreen requires x >= 0, y >= 0, x + cx <= width and y + cy <= height, and StoredWindowLayout reports positionInside only when a stored position meets that rule. A window that overhangs by a single pixel is thus written faithfully and then refused at the next start. What the window does after a refusal is up to its own code, but it probably falls back to a default place, which looks to the user as if the program forgot the layout.

Take a 1024 by 768 screen and a tools window with cx 200, cy 300, x 900 and y 100. Today the record keeps x 900, and since 900 + 200 is 1100, more than 1024, the reader turns it down. With the new behaviour, x is limited to the range 0 to 824, so the record holds x 824 and y 100. The window comes back at the right-hand edge, at the same height, with its size untouched. Likewise, a palette window at x -12 that otherwise fits is stored at x 0.

I could instead relax the reader so that it accepts an overhanging position. But the rule in IsPositionInsideScreen is declared for the whole program, and it also protects against a damaged or foreign record that would place a window out of reach. Weakening it to solve a problem that starts at exit would give up more than it gains. Adjusting the value at the point of writing leaves the rule alone and gives it something it can accept.

Another option is to skip the write when the position is outside, so that an earlier stored position survives. That would bring the window back to some older place that the user has since left, and on a first run there would be no earlier position at all. It would also break the promise that WriteProgramProfile writes every TN.INI value. Moving the window by the smallest distance stays closest to what the user last saw.

The adjustment treats the two axes separately: x is clamped to 0 through screenWidth - cx, and y to 0 through screenHeight - cy. A position already inside satisfies both ranges, so the clamp returns the same numbers and the stored record is identical to the present one. A window flush with an edge counts as inside, because the upper limits are inclusive, just as the reader's comparisons are.

A window wider or taller than the screen needs its own branch. No shift can make it fit, and its upper limit would be negative, which breaks the precondition of std::clamp that the low bound not exceed the high one. I return such a record unchanged, so it is stored as today and the reader still refuses it. I do not want to shrink it, because the size is the user's choice and a changed cx or cy could conflict with how the window lays out its contents. If only one axis is too large, correcting the other would still not satisfy the reader, so I leave the whole record alone.

The snapshot is passed as a const reference, and the adjustment works on an SWP taken by value. Neither the caller's snapshot nor the running window moves; only the stored copy differs. The record is still a whole 36-byte SWP under the same key, and its flags, sizes and handles pass through untouched, so existing profiles remain readable. The three writes also stay at their present places among the other views, which keeps the order of the keys.

All three positions should go through one small writer that takes the key, the position and the snapshot. That way each of the three calls takes the screen size from the same snapshot as the position, and none has to pass the dimensions itself. The comment on WriteViews needs to mention the shift, since it describes what is stored. The comment on WriteProgramProfile should say that the screen size now affects the positions too, which makes a properly filled snapshot matter more.

A test should write a snapshot with windows over the left, right, top and bottom edges, then check that each reader reports positionInside with the expected coordinates and the original size. It should also pin a position already inside and one exactly flush with an edge, both stored byte for byte as given, and an oversized window whose record is unchanged. Any existing test that writes an overhanging position through WriteProgramProfile and expects a refusal would have to be checked, because the change in that outcome is intended.

@@ -145,6 +145,27 @@
     platform::WriteProfileData(ini, app, key, data, size);
 }
 
+// The layout readers count a stored position only when the whole window lies inside the screen. A
+// window left hanging over an edge is therefore moved by the smallest distance that brings it
+// inside; its size and the other fields stay as they are. A tools window 200 wide at x = 900 on a
+// screen 1024 wide, for example, gets x = 824.
+platform::SWP MoveInsideScreen(platform::SWP position, int32_t screenWidth, int32_t screenHeight) {
+    // No move can bring in a window larger than the screen, and the upper limits below would be
+    // negative, so its position is left alone.
+    if (position.cx > screenWidth || position.cy > screenHeight) return position;
+    position.x = std::clamp<int32_t>(position.x, 0, screenWidth - position.cx);
+    position.y = std::clamp<int32_t>(position.y, 0, screenHeight - position.cy);
+    return position;
+}
+
+// Stores one window position of the snapshot as a whole SWP record, moved inside the snapshot's
+// screen where the window fits. Only the stored copy is moved, not the window itself.
+void WritePosition(platform::HINI ini, const char* key, const platform::SWP& position,
+                   const WindowLayoutSnapshot& w) {
+    const platform::SWP stored = MoveInsideScreen(position, w.screenWidth, w.screenHeight);
+    WriteValue(ini, kViews, key, &stored, sizeof(stored));
+}
+
 // Any nonzero flag is stored as 1, in 4 bytes, whatever value the snapshot uses for visible.
 void WriteVisibility(platform::HINI ini, const char* key, int32_t visible) {
     const int32_t value = visible != 0 ? 1 : 0;
@@ -153,19 +174,19 @@
 
 // Takes its values from two places: positions and visibility come from the caller's snapshot, the
 // three one-byte layout choices from the global window layout. The positions are stored as whole
-// SWP records.
+// SWP records, and a window that hangs over an edge of the screen is stored at the nearest place
+// inside it, so that the next run can put it back.
 void WriteViews(platform::HINI ini, const WindowLayoutSnapshot& w) {
     WriteValue(ini, kViews, "INFOAREALOCATION", &gWindowLayout.infoAreaLocation, 1);
     WriteValue(ini, kViews, "INFOAREAHELPSTATUS", &gWindowLayout.infoAreaHelpStatus, 1);
     WriteVisibility(ini, "INFOAREAVISIBILITY", w.infoAreaVisible);
     WriteVisibility(ini, "PALETTEWINDOWVISIBILITY", w.paletteWindowVisible);
-    WriteValue(ini, kViews, "PALETTEWINDOWPOS", &w.paletteWindowPosition, sizeof(platform::SWP));
+    WritePosition(ini, "PALETTEWINDOWPOS", w.paletteWindowPosition, w);
     WriteValue(ini, kViews, "TOOLSWINDOWSTYLE", &gWindowLayout.toolsWindowStyle, 1);
-    WriteValue(ini, kViews, "TOOLSWINDOWPOS", &w.toolsWindowPosition, sizeof(platform::SWP));
+    WritePosition(ini, "TOOLSWINDOWPOS", w.toolsWindowPosition, w);
     WriteVisibility(ini, "TOOLSWINDOWVISIBILITY", w.toolsWindowVisible);
     WriteVisibility(ini, "CONTINUOUSPALETTEWINDOWVISIBILITY", w.continuousPaletteWindowVisible);
-    WriteValue(ini, kViews, "CONTINUOUSPALETTEWINDOWPOS", &w.continuousPaletteWindowPosition,
-               sizeof(platform::SWP));
+    WritePosition(ini, "CONTINUOUSPALETTEWINDOWPOS", w.continuousPaletteWindowPosition, w);
 }
 
 // The fields go out without a range check; the limits are applied when they are read back.
@@ -223,7 +244,8 @@
 }
 
 // Must be given a snapshot that is already filled, as the window positions and screen size are
-// taken from it. If the profile does not open, nothing is written.
+// taken from it. The screen size is stored and also limits the stored positions, so both must
+// describe the same screen. If the profile does not open, nothing is written.
 void WriteProgramProfile(const WindowLayoutSnapshot& windows) {
     ProgramProfile profile("TN");
     if (!profile) return;
